The window tests accept focus messages that report the wrong activation state or belong to another window, and input playback accepts messages for a different window. Make both tests check these, so that a window that loses focus cannot pass as active unnoticed.

The focus test reduces every PLAT_MSG from Drain() to its message number and compares only that list. WM_ACTIVATE occurs twice in the expected list, once in the group that ends with WM_KILLFOCUS and once in the group that ends with WM_SETFOCUS. The two differ only in the activation state, which plat_win.h places in the low word of wParam. The loop throws wParam away, so the test cannot tell deactivation from activation. It also drops the window field. The playback test has a similar hole: it compares message, wParam and lParam at each index, but not the window the message is for.

Take a layer that sends WA_ACTIVE, which is 1, with both WM_ACTIVATE messages. Today the collected numbers still match the expected list and the test passes. With the states collected as well, the result is {1, 1} against the expected {WA_INACTIVE, WA_ACTIVE}, which is {0, 1}, and the test fails. Likewise, a played-back message with the right numbers but another window passes now, and fails once again[i].window is compared with first[i].window.

I keep the existing order check as it is and collect the states in a second vector. Turning the expected list into pairs would force me to state a wParam for WM_ACTIVATEAPP, WM_KILLFOCUS and WM_SETFOCUS too. The header documents the state only for WM_ACTIVATE, so I do not pin the others down. I mask wParam with 0xFFFF because the state is only the low word, and a value in the upper bits should not break the test.

In the focus test the window is checked against window_ inside the loop, with the message number as the failure text. In the playback test I compare with the first run, in the same way as the neighbouring fields, and the index identifies the failing entry. The layer probably meets both expectations already, since the header describes these states and plat_InputPlay is given the window to play for. Nothing outside the tests should have to change.

@@ -61,7 +61,15 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&e);
   std::vector<uint32_t> got;
-  for (const PLAT_MSG& m : Drain()) got.push_back(m.message);
+  // The two activations differ only in their state, the low word of wParam: a window that
+  // loses the focus must not be told that it is active.
+  std::vector<uint32_t> states;
+  for (const PLAT_MSG& m : Drain()) {
+    EXPECT_EQ(m.window, window_) << m.message;
+    got.push_back(m.message);
+    if (m.message == WM_ACTIVATE) states.push_back(static_cast<uint32_t>(m.wParam & 0xFFFF));
+  }
+  EXPECT_EQ(states, (std::vector<uint32_t>{WA_INACTIVE, WA_ACTIVE}));
   EXPECT_EQ(got, (std::vector<uint32_t>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_ACTIVATEAPP, WM_ACTIVATE,
                                         WM_SETFOCUS}));
 }
@@ -235,6 +243,7 @@
   std::vector<PLAT_MSG> again = Drain();
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].window, first[i].window) << i;
     EXPECT_EQ(again[i].message, first[i].message) << i;
     EXPECT_EQ(again[i].wParam, first[i].wParam) << i;
     EXPECT_EQ(again[i].lParam, first[i].lParam) << i;
